The message template tests leave documented edge behaviour loosely checked. The process-wide test searches the prompt log for two lines, so a wrong or stray beep passes unnoticed. Please make that test account for the whole log, whether beeps are on or off. Also pin down what happens at the template and message size limits, including multi-byte characters and flags cut off by a limit. Cover flag names against the values the prompts use, the answers of different button sets, and beeps under a given setting. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check here is the process-wide one. After showing two templates it reads the log into a string and asks whether two message-box lines occur somewhere in it. That proves the boxes appeared, but it says nothing about their order, about extra prompts or about beeps. I want this test to state the complete log.

Take the second template in that test, whose flags are `MB_OKCANCEL`, so 0x1. It has no icon part, so the service must not beep for it. If the service wrongly wrote `BEEP\t0x1` before that box, both `find` calls would still succeed under the present lines. Comparing the log with one expected string makes that case fail.

The likely reason for the loose check is that the process-wide service reads the user's Beep setting once, on first use. If another test in the same process creates the service earlier, its setting may come from a different profile. I cannot assume that beeps are on, but I can ask `TheMessageService().beeps()` and build the expected text from the answer. The beep lines are then expected exactly when the service says it sounds them. Both former searches are contained in the equality, so no check gets weaker.

Two more process-wide paths fit in the same test. `ShowTemplateMessage` can be called with no arguments, which creates an empty argument array, and `MessageBeepFor` forwards to the shared service. I show `kIdsProjName`, which has no flags and so gets the default beep 0x0, and then sound the flags question plus task modal, which must log 0x20. The single scripted answer is used by the first box, so the later boxes get the answer that ends the wait, and a lone OK box gives `kIdOk`.

The formatter's cut is checked just above with a two-byte character supplied as an argument, at limits 3 and 4. A three-byte character in the template text itself is a different case, because the cut can fall after its first or its second byte. For `ab` followed by the euro sign, the limits 2, 3 and 4 must all give `ab`, and limit 5 must give the whole text. A limit of 0 must give an empty string. These results follow directly from the documented rule that the result is cut without splitting a character.

Next to that I add a short test about how arguments are consumed. `%d%%%d` with 1 and 2 must give `1%2`, because a doubled percent sign takes no argument. An argument that itself contains `%s` must come out literally, which catches a formatter that scans its own output again. The capital forms `%S` and `%C` behave as the lower-case ones do. A missing argument counts as empty or 0 but still respects the width, so `[%3d]` shows two spaces and a zero.

For the flag names, hexadecimal literals say what a field is worth, but they do not tie the parser to the constants that the prompts interpret. The prompts header declares those constants with the Windows values, so a small table that pairs each name with its constant makes the agreement explicit. I parse each name after an unknown field, with a leading space and with trailing text, because the matching is by beginning and should ignore all of that. I use names whose values the tests already rely on, plus `MB_OK`, whose value is 0 in any case.

Matching by beginning has a consequence worth recording. `MB_YESNOCANCE` is not the longer name any more, but it still begins with `MB_YESNO`, so it is worth 0x4 and not 0. In contrast, `MB_DEFBUTTON` without its digit begins with no name, and `XMB_YESNO` does not begin with the name it contains, so both add nothing.

That rule meets the template limit in a useful way. `|MB_OKCANCEL` is 12 bytes, so 242 bytes of text in front of it give exactly the 254 bytes taken from a table, and the flags must be 0x1. With 243 bytes of text, the last letter is cut, the field becomes `MB_OKCANCE`, and the result is the value of `MB_OK`, which is 0. A test far beyond the limit cannot tell an off-by-one error from correct behaviour, but these two neighbouring lengths can. A template of 253 letters followed by a two-byte character must lose that character whole.

The formatted message has its own limit, `kMaxFormattedBytes`, which is 1024. With the template `%s|MB_OKCANCEL`, an argument of 1012 bytes leaves room for the flags, while one of 1024 bytes fills the message and pushes the flags out. I derive the lengths from the constants and from the length of the flag text, so the arithmetic stays readable. I also compose the program's own unable-to-open template without an argument: the text becomes `Unable to open .` and the flags stay 0x35.

These composing checks need short argument lists, and declaring a named array for each would hide the point. There is already a `Format` helper that takes an initializer list and builds the span, so I add a `Compose` helper of the same shape. The list lives until the call returns, and the message owns its text, so nothing dangles. I considered changing the older composing checks to use it as well, but that would only move code around without checking anything more.

For the service, I want the returned value checked for several button sets, both with a scripted choice and with the answers used up. When the script is empty, the box must give Cancel where it is offered, No for a yes/no box and Abort for Abort, Retry and Ignore. One unfit line, `Cancel` for a yes/no box, must also give No. Each case installs a fresh answers file through `UseAnswers`, so one case cannot consume the answer of the next. These rules belong to the prompts, but returning the box's answer unchanged is the service's job.

The constructor that takes the beep setting also deserves a direct test, because it must win over the profile. A service created with beeps off stays silent without any profile, and one created with beeps on still sounds when the profile says no. With beeps on, I mix icons with buttons, default buttons and modality, so that the log shows whether just the icon part is passed on. Flags such as retry/cancel alone or system modal alone must leave no line, while 0 must log the default sound.

I rely on the documented rules and on values that existing checks already use, and I avoid inputs whose result is not spelled out, such as the same flag named twice. The standard headers that the helper and the tables need are included directly. The program's behaviour does not change, because everything happens in the tests.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "norwin/platform/prompts.h"
 #include "support/temp_prefix.h"
@@ -20,6 +24,11 @@
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args,
                    size_t max_bytes = kMaxFormattedBytes) {
   return FormatTemplate(format, std::span<const FormatArg>(args.begin(), args.size()), max_bytes);
+}
+
+TemplateMessage Compose(const StringTable& module, uint32_t id,
+                        std::initializer_list<FormatArg> args) {
+  return ComposeTemplateMessage(module, id, std::span<const FormatArg>(args.begin(), args.size()));
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -72,6 +81,20 @@
   // "é" is two bytes: a cut through it drops it whole.
   EXPECT_EQ(Format("ab%s", {"\xC3\xA9"}, 3), "ab");
   EXPECT_EQ(Format("ab%s", {"\xC3\xA9"}, 4), "ab\xC3\xA9");
+  // "€" is three bytes, here in the template itself.
+  for (size_t limit = 2; limit <= 4; ++limit)
+    EXPECT_EQ(Format("ab\xE2\x82\xAC", {}, limit), "ab") << "limit " << limit;
+  EXPECT_EQ(Format("ab\xE2\x82\xAC", {}, 5), "ab\xE2\x82\xAC");
+  EXPECT_EQ(Format("ab", {}, 0), "");
+}
+
+TEST(TemplateFormatTest, TakesTheNextArgumentForEachPlaceholder) {
+  EXPECT_EQ(Format("%d%%%d", {1, 2}), "1%2");
+  // A "%" inside an argument is text, not a placeholder.
+  EXPECT_EQ(Format("%s then %s", {"%s", "100%"}), "%s then 100%");
+  EXPECT_EQ(Format("%S%C%s", {"a", 'b', "c"}), "abc");
+  // A missing argument still fills its width.
+  EXPECT_EQ(Format("[%3s][%3d][%-3d]", {}), "[   ][  0][0  ]");
 }
 
 TEST(MessageFlagsTest, ReadsFlagNamesByTheirBeginning) {
@@ -94,6 +117,35 @@
   EXPECT_EQ(ParseMessageFlags(""), 0x0u);
 }
 
+TEST(MessageFlagsTest, GivesTheFlagsThatThePromptsKnow) {
+  const struct {
+    const char* name;
+    uint32_t flag;
+  } kNames[] = {
+      {"MB_OK", p::kMbOk},
+      {"MB_OKCANCEL", p::kMbOkCancel},
+      {"MB_ABORTRETRYIGNORE", p::kMbAbortRetryIgnore},
+      {"MB_YESNOCANCEL", p::kMbYesNoCancel},
+      {"MB_YESNO", p::kMbYesNo},
+      {"MB_RETRYCANCEL", p::kMbRetryCancel},
+      {"MB_ICONSTOP", p::kMbIconStop},
+      {"MB_ICONQUESTION", p::kMbIconQuestion},
+      {"MB_ICONEXCLAMATION", p::kMbIconExclamation},
+      {"MB_ICONASTERISK", p::kMbIconAsterisk},
+      {"MB_ICONINFORMATION", p::kMbIconInformation},
+      {"MB_DEFBUTTON2", p::kMbDefButton2},
+      {"MB_DEFBUTTON3", p::kMbDefButton3},
+      {"MB_SYSTEMMODAL", p::kMbSystemModal},
+      {"MB_TASKMODAL", p::kMbTaskModal},
+      {"MB_NOFOCUS", p::kMbNoFocus},
+  };
+  for (const auto& [name, flag] : kNames)
+    EXPECT_EQ(ParseMessageFlags(std::string("|MB_BLINK| ") + name + " x"), flag) << name;
+  // A name cut short counts as the shorter name it still begins with, if any.
+  EXPECT_EQ(ParseMessageFlags("|MB_YESNOCANCE"), p::kMbYesNo);
+  EXPECT_EQ(ParseMessageFlags("|MB_DEFBUTTON|XMB_YESNO"), 0x0u);
+}
+
 TEST(MessageFlagsTest, ComposesTemplatesOfAnyModule) {
   const StringTable module{
       {1, "Plain text"},
@@ -132,6 +184,41 @@
   EXPECT_EQ(message.text,
             "Cannot find the CD-ROM;\n\nmake sure your CD-ROM drive is turned on and the correct "
             "disc is present.");
+  EXPECT_EQ(message.flags, 0x35u);
+}
+
+TEST(MessageFlagsTest, KeepsTheFlagsThatFitTheLimits) {
+  const std::string flags = "|MB_OKCANCEL";
+  const size_t room = kMaxTemplateBytes - flags.size();
+  const StringTable module{
+      {1, std::string(room, 'x') + flags},
+      {2, std::string(room + 1, 'x') + flags},
+      {3, std::string(kMaxTemplateBytes - 1, 'x') + "\xC3\xA9"},
+      {4, "%s" + flags},
+  };
+  TemplateMessage message = Compose(module, 1, {});
+  EXPECT_EQ(message.text, std::string(room, 'x'));
+  EXPECT_EQ(message.flags, p::kMbOkCancel);
+  // One byte more leaves "MB_OKCANCE", which begins with MB_OK.
+  message = Compose(module, 2, {});
+  EXPECT_EQ(message.text, std::string(room + 1, 'x'));
+  EXPECT_EQ(message.flags, p::kMbOk);
+  // A cut through "é" drops it whole.
+  EXPECT_EQ(Compose(module, 3, {}).text, std::string(kMaxTemplateBytes - 1, 'x'));
+
+  // Arguments count against the limit of the formatted message.
+  const std::string longest(kMaxFormattedBytes - flags.size(), 'n');
+  message = Compose(module, 4, {longest});
+  EXPECT_EQ(message.text, longest);
+  EXPECT_EQ(message.flags, p::kMbOkCancel);
+  const std::string filling(kMaxFormattedBytes, 'n');
+  message = Compose(module, 4, {filling});
+  EXPECT_EQ(message.text, filling);
+  EXPECT_EQ(message.flags, 0u);
+
+  // A missing argument leaves the flags alone.
+  message = Compose(ProgramStrings(), kIdsUnableToOpen, {});
+  EXPECT_EQ(message.text, "Unable to open .");
   EXPECT_EQ(message.flags, 0x35u);
 }
 
@@ -185,6 +272,50 @@
             "Lumo\tMessage template 10 not found.\t0x30\tOK\n");
 }
 
+TEST_F(MessageServiceTest, ReturnsTheAnswersOfDifferentButtons) {
+  const StringTable module{{1, "Q|MB_OKCANCEL"},
+                           {2, "Q|MB_ABORTRETRYIGNORE"},
+                           {3, "Q|MB_YESNOCANCEL"},
+                           {4, "Q|MB_YESNO"}};
+  const struct {
+    uint32_t id;
+    const char* answers;  // empty: what ends the wait is the answer
+    int expected;
+  } kCases[] = {
+      {1, "OK\n", p::kIdOk},
+      {1, "", p::kIdCancel},
+      {2, "Ignore\n", p::kIdIgnore},
+      {2, "", p::kIdAbort},
+      {3, "No\n", p::kIdNo},
+      {3, "", p::kIdCancel},
+      {4, "Yes\n", p::kIdYes},
+      {4, "", p::kIdNo},
+      {4, "Cancel\n", p::kIdNo},  // a button the box does not have
+  };
+  MessageService service(MessageService::Beeps::kOff);
+  for (const auto& c : kCases) {
+    UseAnswers(c.answers);
+    EXPECT_EQ(service.Show(module, c.id, {}), c.expected) << c.id << ": " << c.answers;
+  }
+}
+
+TEST_F(MessageServiceTest, SoundsTheIconPartUnderTheGivenSetting) {
+  MessageService quiet(MessageService::Beeps::kOff);
+  quiet.BeepFor(p::kMbOk);
+  quiet.BeepFor(p::kMbIconStop);
+  EXPECT_EQ(Log(), "");
+
+  WriteProfile("[windows]\nBeep=no\n");
+  MessageService loud(MessageService::Beeps::kOn);  // the profile does not count
+  loud.BeepFor(p::kMbIconStop | p::kMbYesNo);
+  loud.BeepFor(p::kMbIconQuestion | p::kMbDefButton2 | p::kMbTaskModal);
+  // Without an icon, other flags are silent.
+  loud.BeepFor(p::kMbRetryCancel);
+  loud.BeepFor(p::kMbSystemModal);
+  loud.BeepFor(p::kMbOk);
+  EXPECT_EQ(Log(), "BEEP\t0x10\nBEEP\t0x20\nBEEP\t0x0\n");
+}
+
 TEST_F(MessageServiceTest, ReadsTheBeepSettingOnceFromTheUserProfile) {
   WriteProfile("[windows]\nBeep=no\n");
   MessageService quiet;
@@ -212,10 +343,18 @@
   EXPECT_EQ(ShowTemplateMessage(kIdsUnableToOpen, path), p::kIdRetry);
   const StringTable module{{5, "%d items of %s|MB_OKCANCEL"}};
   EXPECT_EQ(ShowTemplateMessageFrom(module, 5, 3, std::string("x")), p::kIdCancel);
-  const std::string log = Log();
-  EXPECT_NE(log.find("Lumo\tUnable to open d:\\\\course\\\\100%.htm.\t0x35\tRetry\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("Lumo\t3 items of x\t0x1\tCancel\n"), std::string::npos);
+  EXPECT_EQ(ShowTemplateMessage(kIdsProjName), p::kIdOk);
+  MessageBeepFor(p::kMbIconQuestion | p::kMbTaskModal);
+  // The service may have been made, and its setting read, before this test.
+  const bool beeps = TheMessageService().beeps() == MessageService::Beeps::kOn;
+  std::string expected;
+  if (beeps) expected += "BEEP\t0x30\n";
+  expected += "Lumo\tUnable to open d:\\\\course\\\\100%.htm.\t0x35\tRetry\n";
+  expected += "Lumo\t3 items of x\t0x1\tCancel\n";
+  if (beeps) expected += "BEEP\t0x0\n";
+  expected += "Lumo\tLumo\t0x0\tOK\n";
+  if (beeps) expected += "BEEP\t0x20\n";
+  EXPECT_EQ(Log(), expected);
 }
 
 }  // namespace
